Translations: follow the order of the user's language list.

A user can prefer several languages, for example French and then German. Today the installed translations folder is searched for the whole list before the built-in copies, so a German file there beats a built-in French one. Qt's dialog texts are looked up separately, so French buttons can appear in a German program.

The first language in the list that has a translation in any folder should win, with plain German satisfying an entry such as de_AT. Qt's own texts should be in that same language or stay untranslated. English behaviour and the returned language code keep their meaning.

The `installFrom` overload that takes a locale loops over the folders and, for each one, hands the complete locale to `QTranslator::load`. A locale is not necessarily one language: `QLocale::uiLanguages()` can return a list, and on Unix `LANGUAGE` fills it for the system locale. `load` tries that whole list against a single folder before our loop moves on. The folder is therefore the outer criterion and the user's preference the inner one, which is the wrong way round.

Take `LANGUAGE=fr:de`, with `pavlex_de.qm` in the installed folder and `pavlex_fr.qm` only among the built-in copies. In the first folder `load` fails for French, succeeds for German and returns true, so `install` returns "de" and the built-in French is never considered. With the new order, French is tried in both folders first, the built-in copy is found, and the result is "fr". German is reached only if neither folder has French.

The second problem is the `qtbase` call. Its comment promises Qt's texts "in the same language", but the call passes the original `locale` and not the language that was found. With the same `fr:de` list and only `pavlex_de` available, the program's texts are German, while Qt's translations folder will usually contain `qtbase_fr`, which `load` accepts first. The result is a German window with French dialog buttons. The search for Qt's texts has to be limited to the language that the first search settled on.

Both problems have the same cause, which is that a list of languages is treated as one search key. I therefore split the list first. A helper, `preferredLanguages`, turns each tag from `uiLanguages()` into its own `QLocale`, keeps the order and drops duplicates. Duplicates are normal, because a single locale typically yields several tags that name the same thing, such as a form with the script and one without it. A `QLocale` built from a tag is an ordinary locale and not the system one, so its own `uiLanguages()` describes that one language and no longer consults the environment.

`install` then loops over these languages, and for each of them a function called `loadFrom` goes through the folders. Within one language the installed folder still comes before the built-in copies, so a replaced or newer file there keeps its priority. The same `QLocale` that produced the program's translation is passed on for `qtbase`, which keeps the two in step. If Qt has no file for that language, its texts stay untranslated instead of appearing in a third language.

I considered building file names such as `pavlex_de_AT` myself and using the `load` overload that takes a file name. That would give exact control over the matching, but it would also mean repeating Qt's rules for separators, lower-case names and shortened regional tags. Giving `QTranslator` a narrower locale keeps those rules in Qt. Another option is to translate the returned code back with `QLocale(language)` for the Qt lookup alone. That would fix the dialog buttons but leave the folder problem, and it would discard the region, which matters when Qt ships separate files for regional variants.

Searching one language at a time also settles regional entries. For a list of `de_AT` followed by `fr`, `load` on an Austrian German locale falls back to `pavlex_de` before French is looked at. When the whole list goes to `load` at once, Qt probably tries the exact names of all entries before it starts shortening them, so French could win there, depending on which tags the Qt version adds by itself. Somebody who asks for Austrian German surely prefers general German to French, so the new result is the better one.

English needs care. `install` returns an empty string when the language found starts with "en", and that has to remain true for a list such as `en:de`: the loop must stop at English and not carry on to German. The translator is still installed before that check, as it is today, because a regional English file would otherwise be loaded and then thrown away. A locale without any translation runs through the loop and returns an empty string, which is also today's answer. The one limit I accept is that a tag whose language `QLocale` does not know becomes the C locale, so a file for such a language would not be found by its name. That is unlikely to matter for this program.

Loading and installing become separate steps, because the found language must be read before ownership moves into the `installed()` vector. A small `add` function takes the `unique_ptr`, installs the translator and stores it. Both paths use it, so everything that is installed still ends up in the container from which `uninstall()` has to remove it. `std::find` needs `<algorithm>`; the signatures of both `install` functions stay as they are, so the unit test and the start-up code that call them compile unchanged.

Tests with a single locale should give the same results as before: German returns "de", and United States English returns an empty string. The new behaviour needs a real list, so a test probably has to set `LANGUAGE` and call `install()` without an argument. The cases to pin down are a list that starts with an untranslated language followed by German, which should return "de" with German Qt texts where Qt's files are present, and English followed by German, which should return an empty string. The folder order is harder to cover, because it needs a file in the installed folder that differs from the built-in set.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,35 +18,49 @@
     return translators;
 }
 
+void add(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+}
+
 bool installFrom(const QStringList &folders, const QString &fileName)
 {
     for (const QString &folder : folders) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(fileName, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed().push_back(std::move(translator));
+            add(std::move(translator));
             return true;
         }
     }
     return false;
 }
 
-bool installFrom(const QStringList &folders,
-                 const QLocale &locale,
-                 const QString &name,
-                 QString *language)
+// The user's languages, the preferred one first. Each is a locale of its own, so that a
+// search for one of them cannot end at another.
+std::vector<QLocale> preferredLanguages(const QLocale &locale)
+{
+    std::vector<QLocale> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale language(tag);
+        if (std::find(languages.cbegin(), languages.cend(), language) == languages.cend())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The translation for one language from the first folder that has it, or null.
+std::unique_ptr<QTranslator> loadFrom(const QStringList &folders,
+                                      const QLocale &language,
+                                      const QString &name)
 {
     for (const QString &folder : folders) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            if (language)
-                *language = translator->language();
-            QCoreApplication::installTranslator(translator.get());
-            installed().push_back(std::move(translator));
-            return true;
-        }
+        if (translator->load(language, name, QStringLiteral("_"), folder))
+            return translator;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +86,25 @@
     // which the English translation spells out; it stays installed beneath any other
     // language, for the texts that one does not have.
     installFrom(folders, QStringLiteral("pavlex_en"));
-    QString language;
-    if (!installFrom(folders, locale, QStringLiteral("pavlex"), &language)
-        || language.startsWith(QLatin1String("en")))
-        return {};
-    // Qt's own texts (the buttons of standard dialogs, the file dialog) in the same language.
-    installFrom({QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-                locale,
-                QStringLiteral("qtbase"),
-                nullptr);
-    return language;
+    // The user's order of languages counts before the order of the folders.
+    for (const QLocale &language : preferredLanguages(locale)) {
+        auto translator = loadFrom(folders, language, QStringLiteral("pavlex"));
+        if (!translator)
+            continue;
+        const QString found = translator->language();
+        add(std::move(translator));
+        if (found.startsWith(QLatin1String("en")))
+            return {};
+        // Qt's own texts (the buttons of standard dialogs, the file dialog) in the same
+        // language, or untranslated; never in another one from the user's list.
+        auto qtTexts = loadFrom({QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+                                language,
+                                QStringLiteral("qtbase"));
+        if (qtTexts)
+            add(std::move(qtTexts));
+        return found;
+    }
+    return {};
 }
 
 void uninstall()
